CompareDrawings does far more work than its question needs. For each position it looks through the surrounding 3 x 3 pixels of both drawings again, although neighbouring positions share most of those pixels. For an interior pixel that matches, that makes twenty pixel reads, and the total grows with the area of the icon. Please rework the comparison so that the overlapping neighbourhoods are not read over and over. The verdict, the number of differing pixels and the reported first position must stay exactly as they are now, including along the image borders.

FoundAround answers one question for one pixel: does each of its channels lie within kChannelTolerance of the range that the other image spans around the same place? To do so it walks the neighbourhood, clipped to the image, and builds low and high from scratch. CompareDrawings asks this once in each direction, so a matching interior position costs nine neighbour reads twice, plus the two pixels being judged, which makes twenty calls to pixel().

The waste comes from the overlap. The neighbourhoods of two adjacent columns share six of their nine pixels, yet nothing found for the first is carried over to the second. A range depends on one image and one place, and not on the pixel that is judged against it. I can therefore work out the ranges of a whole image beforehand and leave the main loop with only the tolerance test.

A minimum or maximum over a 3 x 3 square can be split into two passes: first over three columns within a row, then over three rows of those partial results. RangesAround does this by handing values outwards. Each pixel is read once and merged into its own column and the columns beside it in across, and then the finished row is merged into its own row and the rows above and below it. The clamping with std::max and std::min is the same as in FoundAround, so a corner still gets its range from 2 x 2 pixels, and an image one pixel wide or high needs no special case.

A 48 x 48 pair in which every position matches shows the difference. With clipping, the present code makes 142 times 142, or 20164, neighbour reads in each direction. Together with the 4608 pixels being judged, that is 44936 reads. With the ranges prepared, each image is read once for its ranges and once for the judging, which comes to 9216 reads. The merges also drop, from 20164 per image to 13632. When the first direction already fails, the present code skips the second and spends ten reads on that position, while the new code spends three there, so a badly differing pair gains as well.

The price is memory, because the ranges of both images now exist at the same time. With the present Channels of four ints, a low and high pair takes 32 bytes, which is 32 MiB for one 1024 x 1024 image. Channel values run from 0 to 255, so I make Channels an array of uchar, and the pair shrinks to 8 bytes, or 8 MiB per image at that size. A rolling window of three rows would need less still, but it brings rotation and special handling at the first and last row, which I do not think is worth it for icons.

Going down to bytes raises the question of wrap-around in the tolerance test. kChannelTolerance is an int, so low[i] - kChannelTolerance and high[i] + kChannelTolerance are both computed as int after promotion. Suppose a channel spans 3 to 250 around some place. With the tolerance of 8 the bounds are -5 and 258, so any channel value passes, under the present lines and the new ones alike. For a range of 100 to 200, the values 92 and 208 pass while 91 and 209 fail, again in both versions. The conversions in ChannelsOf have to be explicit, since qRed and its siblings return int and a braced initialiser rejects the narrowing.

I considered reading scan lines directly instead of calling pixel(). That would save the call overhead, but it ties the code to the memory layout of the format and adds a cast, while most of the cost lies in the number of reads. Keeping pixel() also means that the values entering the comparison are certainly the same ones as before, taken from the same premultiplied images x and y.

The main loop keeps its row-by-row order and still requires both directions to succeed before it continues, so the count and the first differing position come out as they do today. The icon rendering tool compares its drawing with the committed image through this function, and the tests read its verdict too. Neither has to change, because the signature and the result type stay as they are.

The existing tests already pin down tolerated renderer differences and rejected changes. Useful additions would be small images built by hand: a mark in a corner moved by one pixel and then by two, a one-pixel-wide image, and channel values just inside and just outside the tolerance, including some close to 0 and 255. Those would catch a slip in the clamping, a mix-up of rows and columns, or a wrapped byte. I would assert the count and the position there as well as the verdict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // The SVG is drawn across the whole SIZE x SIZE image, and the result stays non-premultiplied
 // ARGB32, which CompareDrawings converts before comparing.
@@ -24,30 +25,54 @@
 
 namespace {
 
-using Channels = std::array<int, 4>;
+// Bytes rather than ints, since the ranges of two whole images are held at once.
+using Channels = std::array<uchar, 4>;
 
 Channels ChannelsOf(QRgb pixel) {
-    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+    return {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)),
+            uchar(qAlpha(pixel))};
 }
 
-// Whether PIXEL's channels each lie within the tolerance of the range that IMAGE's pixels
-// around (X, Y) span.
-bool FoundAround(QRgb pixel, const QImage& image, int x, int y) {
-    // Starting each bound at the opposite extreme lets the first neighbour set both. Neighbours
-    // are clipped to the image, so a corner pixel sees only 2 x 2 of them.
+// The lowest and highest value of each channel among some pixels.
+struct Range {
+    // Starting each bound at the opposite extreme lets the first pixel set both.
     Channels low{255, 255, 255, 255}, high{0, 0, 0, 0};
-    for (int row = std::max(0, y - 1); row <= std::min(image.height() - 1, y + 1); ++row)
-        for (int column = std::max(0, x - 1); column <= std::min(image.width() - 1, x + 1);
-             ++column) {
-            const Channels near = ChannelsOf(image.pixel(column, row));
-            for (size_t i = 0; i < near.size(); ++i) {
-                low[i] = std::min(low[i], near[i]);
-                high[i] = std::max(high[i], near[i]);
-            }
+
+    void Include(const Range& other) {
+        for (size_t i = 0; i < low.size(); ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
         }
+    }
+};
+
+// For each pixel of IMAGE, by row and column, the range that the 3 x 3 pixels around it span.
+// They are clipped to the image, so a corner pixel sees only 2 x 2 of them.
+std::vector<std::vector<Range>> RangesAround(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<std::vector<Range>> ranges(height, std::vector<Range>(width));
+    for (int row = 0; row < height; ++row) {
+        // Each pixel is read once and merged sideways; the merged row then goes up and down.
+        std::vector<Range> across(width);
+        for (int column = 0; column < width; ++column) {
+            const Channels own = ChannelsOf(image.pixel(column, row));
+            for (int near = std::max(0, column - 1); near <= std::min(width - 1, column + 1);
+                 ++near)
+                across[near].Include({own, own});
+        }
+        for (int near = std::max(0, row - 1); near <= std::min(height - 1, row + 1); ++near)
+            for (int column = 0; column < width; ++column)
+                ranges[near][column].Include(across[column]);
+    }
+    return ranges;
+}
+
+// Whether PIXEL's channels each lie within the tolerance of RANGE.
+bool FoundIn(QRgb pixel, const Range& range) {
     const Channels own = ChannelsOf(pixel);
     for (size_t i = 0; i < own.size(); ++i)
-        if (own[i] < low[i] - kChannelTolerance || own[i] > high[i] + kChannelTolerance)
+        if (own[i] < range.low[i] - kChannelTolerance ||
+            own[i] > range.high[i] + kChannelTolerance)
             return false;
     return true;
 }
@@ -63,12 +88,14 @@
     // little as it shows.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto aroundX = RangesAround(x);
+    const auto aroundY = RangesAround(y);
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             // Both directions are checked, so a mark present in only one drawing is caught
             // whichever drawing it is in.
-            if (FoundAround(x.pixel(column, row), y, column, row) &&
-                FoundAround(y.pixel(column, row), x, column, row))
+            if (FoundIn(x.pixel(column, row), aroundY[row][column]) &&
+                FoundIn(y.pixel(column, row), aroundX[row][column]))
                 continue;
             // The post-increment is zero only for the first differing pixel in row-by-row order,
             // so x and y name that one.
